The minimise code says several things twice. Finding whether a window holds the modal one walks the owners by hand, although the modal chain is already available as a list. Taking a window out of its minimised state, and raising and activating the modal window, are each spelled out separately for a single window and for the whole chain. The handling of a window state change also buries the come-back bookkeeping in nested branches and repeats its timer check. Please state each of these once, so the copies cannot drift apart. Window behaviour must stay exactly as it is.

I start with `holdsModal`. It takes the active modal widget, walks its `parentWidget()` links and compares each `w->window()` with the window asked about. The header describes `modalChain()` as the modal window itself followed by its owners' windows in turn, which is the same set of windows. So there are two accounts of which windows belong to the chain, and a change to one of them could silently miss the other.

The second repetition is the restore. `comeBack` clears `Qt::WindowMinimized` from the window state and calls `show()`, and `restoreChain` does the same through its iterator. Both then raise and activate the modal window with the same two calls. The functions differ only in which windows they pick, so the way a window is restored should be written in one place.

The third awkward spot is `stateChanged`. Inside the branch for a window that went down, a second test decides whether to start the come-back period, and a four-line comment explains that period from deep inside the nesting. The reader has to get through this before seeing the other outcome, where `m_chainDown` is set. Further down, the check that `m_downAt` is valid and below `kSettlingMs` has the same form as the one in `comingBack` for `m_comingBackAt` and `kComingBackMs`.

For the restore I add two small file-local functions, `restoreWindow` and `bringToFront`. I keep them apart because the callers need them under different conditions. `comeBack` raises the window only if it is the active modal widget, while `restoreChain` raises the modal window after its loop, whether or not that window was minimised. A single function doing both steps would raise the owners too, and that would change the stacking order.

It is tempting to let `restoreChain` call `comeBack` for each window, but the two do not select windows in the same way. `restoreChain` requires `isVisible()`, which `comeBack` does not test, and `comeBack` calls `holdsModal`, which is pointless for windows already taken from the chain. Sharing only the steps and leaving each condition with its caller keeps both selections as they are.

`holdsModal` now loops over `modalChain()` and compares pointers. I keep the early return for a null window or a widget that is not a window, so that such a call is answered without building a list. The separate test for a missing modal widget goes away, because the chain is then empty and the loop falls through to `return false`. I use a loop rather than `contains` because the parameter is a `const QWidget*` while the list holds `QWidget*`, and a cast would read worse than the comparison.

Take a modal dialog D whose parent is a button inside the main window M. Today the loop visits D, whose `window()` is D, and then the button, whose `window()` is M, so `holdsModal(M)` is true. With the chain, the list holds D and M, and the answer is again true. An unrelated top-level window matches nothing either way and gets false. With no modal window open, the present code stops at the `!modal` test, while the new code finds an empty list; both return false.

For the restore, take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Both present copies mask out only the minimised flag, so the window is set to `Qt::WindowMaximized` and then shown. `restoreWindow` uses the same mask and the same order of calls, so a maximised window still comes back maximised. The loop in `restoreChain` keeps its direction, so the owners are still restored before the modal window is raised and activated.

In the state handling I move the come-back step into a member function, `bringBack`, together with its comment. It still records `m_comingBack` and starts `m_comingBackAt` only if `comingBack(modal)` is false, and it still queues `comeBack` with the window as the timer's context object. That context matters: if the window is destroyed before the queued call runs, the call is dropped and no dangling pointer is used. The condition that leads to this step, `w == modal || comingBack(modal)`, stays in `stateChanged`, where it can be read next to the other outcome.

The two timer checks go through a static member, `recent`, which takes a `QElapsedTimer` and a limit in milliseconds. It keeps the `isValid()` test and the strict comparison. A timer that was never started is therefore not recent, and one whose elapsed time equals `kSettlingMs` exactly is past the settling period, just as today. I do not fold the two timers into one, because they measure different things: one the time since the chain went down, the other the time since a modal window first went down alone.

I considered splitting `stateChanged` completely into one function for going down and another for coming up. That would re-indent most of its body and move lines that are not duplicated, which makes the order of the decisions harder to check against the present one. Extracting only the nested part gives most of the readability at a lower risk. No declared function changes its name or signature, so existing callers need nothing new, and the new functions are visible only inside this source.

The existing tests should pass unchanged, since no outcome is meant to differ. If the coverage is extended, the useful checks are that `holdsModal` is true for the modal window and for an owner reached through a child widget, and false for null, for a child widget and with no modal window open. A further check could minimise a maximised owner and confirm that `comeBack` leaves it maximised. The timing paths depend on real elapsed time and on the window manager, so I would check them by reading the conditions side by side and not by adding a test that sleeps.

@@ -12,6 +12,23 @@
 #include <QWindow>
 
 namespace orv {
+
+namespace {
+
+// Takes a window out of its minimised state, the rest of its state (a
+// maximised window's) kept, and shows it.
+void restoreWindow(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Puts a window over the others and gives it the keyboard.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 bool blocksOwners(const QWidget* window) {
     return window && window->isWindow() &&
@@ -68,11 +85,10 @@
 }
 
 bool holdsModal(const QWidget* window) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!window || !window->isWindow() || !modal)
+    if (!window || !window->isWindow())
         return false;
-    for (const QWidget* w = modal; w; w = w->parentWidget())
-        if (w->window() == window)
+    for (const QWidget* w : modalChain())
+        if (w == window)
             return true;
     return false;
 }
@@ -80,12 +96,9 @@
 void comeBack(QWidget* window) {
     if (!window || !(window->windowState() & Qt::WindowMinimized) || !holdsModal(window))
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    if (window == QApplication::activeModalWidget()) {
-        window->raise();
-        window->activateWindow();
-    }
+    restoreWindow(window);
+    if (window == QApplication::activeModalWidget())
+        bringToFront(window);
 }
 
 QList<QWidget*> modalChain() {
@@ -106,14 +119,10 @@
     const QList<QWidget*> chain = modalChain();
     // The owners first, the modal window last: it comes back on top.
     for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-        if ((*it)->isVisible() && ((*it)->windowState() & Qt::WindowMinimized)) {
-            (*it)->setWindowState((*it)->windowState() & ~Qt::WindowMinimized);
-            (*it)->show();
-        }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+        if ((*it)->isVisible() && ((*it)->windowState() & Qt::WindowMinimized))
+            restoreWindow(*it);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringToFront(modal);
 }
 
 namespace {
@@ -169,15 +178,7 @@
                 return;   // the rest of the chain following its first window
             }
             if (w == modal || comingBack(modal)) {
-                // The owners the window manager takes down after the modal
-                // window come back with it, for a while from its first going
-                // down. The while is that window's own: one that went down
-                // before it (closed since) never ends it.
-                if (!comingBack(modal)) {
-                    m_comingBack = modal;
-                    m_comingBackAt.start();
-                }
-                QTimer::singleShot(0, w, [w] { comeBack(w); });
+                bringBack(w, modal);
                 return;
             }
             m_chainDown = modal;
@@ -187,7 +188,7 @@
         }
         if (!m_chainDown)
             return;
-        if (m_downAt.isValid() && m_downAt.elapsed() < kSettlingMs) {
+        if (recent(m_downAt, kSettlingMs)) {
             QTimer::singleShot(0, this, [] { minimiseChain(); });
             return;
         }
@@ -195,9 +196,24 @@
         QTimer::singleShot(0, this, [] { restoreChain(); });
     }
 
+    // The owners the window manager takes down after the modal window come
+    // back with it, for a while from its first going down. The while is that
+    // window's own: one that went down before it (closed since) never ends it.
+    void bringBack(QWidget* w, QWidget* modal) {
+        if (!comingBack(modal)) {
+            m_comingBack = modal;
+            m_comingBackAt.start();
+        }
+        QTimer::singleShot(0, w, [w] { comeBack(w); });
+    }
+
+    // True while a timer that was started has run for less than ms.
+    static bool recent(const QElapsedTimer& timer, int ms) {
+        return timer.isValid() && timer.elapsed() < ms;
+    }
+
     bool comingBack(const QWidget* modal) const {
-        return m_comingBack && m_comingBack == modal && m_comingBackAt.isValid() &&
-               m_comingBackAt.elapsed() < kComingBackMs;
+        return m_comingBack && m_comingBack == modal && recent(m_comingBackAt, kComingBackMs);
     }
 
     QPointer<QWidget> m_chainDown;
